The fault-injection tests cannot tell a fault the press survives from a fault that never happened: a table row expecting the usual outcome passes either way. Such a row should fail when nothing was injected. A press on the usual input should also be shown to end normally when any one of its reads, writes or closes is interrupted, wherever in the press that call falls.

PressWith builds a FaultInjector, runs the press and returns only the PressResult. The injector dies inside the helper, and its answer to Fired() is lost with it. InjectedFaults therefore compares nothing but the outcome. That is enough when the expected outcome differs from an undisturbed press, because the fault must then have had an effect. It is not enough for a fault the file layer is meant to absorb, such as EINTR or a short write, where the expected outcome is the usual one.

Take a row with input "12 30" and the fault {Call::kWrite, 9, Effect::kError, EINTR}, expecting code 0 and kOtvet12And30. A press that small surely makes no ninth write, so today the row passes and proves nothing. With the new check, fired stays false and the row fails with its name and "no fault was injected". With 1 in place of 9, the first write is interrupted, fired is true, and the outcome is checked as before.

I give PressWith an optional bool* that receives Fired(), read after the press and before the injector goes. The default of nullptr leaves calls that pass only faults as they are. Adding a field to PressResult would be the other obvious route, but that struct belongs to the portable press fixture, which knows nothing of POSIX faults. Building the injector in each test would repeat the scoping that PressWith exists for: the real calls must be back before ExpectPress runs, since that function opens the files again for writing. Fired() reports whether any fault was injected, so a row with two faults is only known to have met one of them; its expected outcome has to show the rest.

The same flag makes a sweep cheap. InterruptionsLeaveNoTrace interrupts call nth of one kind, starting at 1, and stops at the first press that does not reach it. For Call::kRead and nth 1, the read returns -1 with EINTR, the layer has to make it again, and the labels must still be "12", "30" and "Сумма=42". Each round calls Arrange first, because ExpectPress rewrites the files. If even the first call of a kind never fires, the sweep would be empty, so that case fails too. The limit of 50 guards against a loop that never ends.

I keep the sweep to reads, writes and closes, since os_file.h has one function for each of them, so every position should go through the same handling. Closing is the delicate one: the injected close still releases the descriptor, so the layer must treat EINTR as done and not close again, and ExpectPress also checks that no handle is left open. Opening goes through two functions, OpenRead and CreateWrite. Whether both repeat an interrupted open in the same way still has to be checked, so I leave open out of the sweep.

@@ -27,9 +27,13 @@
     WriteFileBytes(dir_ / "zifra.txt", input);
   }
 
-  PressResult PressWith(std::vector<Fault> faults) {
+  // One press with these faults; *fired, when asked for, receives whether
+  // any of them was injected.
+  PressResult PressWith(std::vector<Fault> faults, bool* fired = nullptr) {
     const FaultInjector injector(std::move(faults));
-    return PressIn(dir_.path());
+    PressResult result = PressIn(dir_.path());
+    if (fired != nullptr) *fired = injector.Fired();
+    return result;
   }
 
   TempDir dir_;
@@ -133,7 +137,31 @@
 TEST_F(FaultTest, InjectedFaults) {
   for (const InjectedCase& c : kInjectedCases) {
     Arrange(c.input);
-    ExpectPress(PressWith(c.faults), c.expected, dir_.path(), c.name);
+    bool fired = false;
+    const PressResult result = PressWith(c.faults, &fired);
+    // Some rows expect what an undisturbed press gives as well.
+    EXPECT_TRUE(fired) << c.name << ": no fault was injected";
+    ExpectPress(result, c.expected, dir_.path(), c.name);
+  }
+}
+
+// Interrupts read, write or close N of a press, for N = 1, 2, ... until a
+// press runs without meeting the interruption. None of them may show.
+TEST_F(FaultTest, InterruptionsLeaveNoTrace) {
+  const Expected usual = {0, "", true, kOtvet12And30};
+  for (const Call call : {Call::kRead, Call::kWrite, Call::kClose}) {
+    for (int nth = 1;; ++nth) {
+      const std::string row = std::string("interrupted ") + CallName(call) + " " + std::to_string(nth);
+      ASSERT_LE(nth, 50) << row << ": the interruptions never stop firing";
+      Arrange("12 30");
+      bool fired = false;
+      const PressResult result = PressWith({{call, nth, Effect::kError, EINTR}}, &fired);
+      ExpectPress(result, usual, dir_.path(), row);
+      if (!fired) {
+        EXPECT_GT(nth, 1) << row << ": no fault was injected";
+        break;
+      }
+    }
   }
 }
 
